On the demo disc's HUD, the coin, the ball and the 256 x 64 flame strip still show the format writer's placeholder art: bright rectangles with darker frames, while the life gauge's flames and the spell icons are properly drawn. Beside those they look like missing textures, and an animated coin or flame cannot be told from a still one. Draw these three: a coin turning through its sixteen frames, a shaded round ball, and a flame in the style of the life gauge's, each transparent around the shape. Sheet sizes and cell grids must stay as they are, and so must the life gauge's flames.

`HudPack` begins with the sheets that `texfix::HudCellSheets()` returns and then overwrites some slots with the demo's own art. Slot 6, the life gauge's flame strip, comes from `FlameSheet`. I know from the format writer that the slots run coin, digits, letters, flame, ball, boss gauge, hit-point flame, parts sheet. Nothing near the start or the end of `HudPack` touches the coin in slot 0, the flame in slot 3 or the ball in slot 4, so they reach the pack as plain framed cells.

For a test fixture that is the right picture, because a framed cell makes a wrong texture coordinate easy to spot. On the demo disc it is the wrong one. The coin and the flame are animated sheets of sixteen cells, and if the cells do not show a movement, nobody watching can judge whether the animation steps in the right order. An opaque rectangle also hides whatever the game draws beneath it.

The grids are fixed by what the HUD reads: the coin is 128 x 128 in 4 x 4 cells, the flame is 256 x 64 in 8 x 2 cells, and the ball is a single 32 x 32 image. I keep all three sizes, so the pack has the same images in the same slots and only the texels and palettes differ. The format writer itself stays untouched, since other users of `HudCellSheets` probably rely on its flat cells.

The flame is the cheapest to do, because `FlameSheet` already draws the right thing at another width. It works in cells of 16 x 32, eight across and two down, and the other strip has the same arrangement with cells of 32 x 32. A second function would repeat the whole loop for the sake of one number, so I give `FlameSheet` a `cell_w` parameter and scale the horizontal measures with it. The height needs no scaling, as both strips have cells 32 high.

Three horizontal values depend on the width: the sway, the half width and the centre line. A factor `wide`, equal to `cell_w / 16`, multiplies the first two, and the centre becomes half of `cell_w - 1`. For a width of 16 the factor is exactly 1 and the centre is exactly 7.5, which are the values in the present formulas. The life gauge's strip therefore keeps its shape, and its four colours are the same too.

A concrete row shows both widths. In frame 0 the phase is 0, so the height is 25 and the sway is 0. At row 25 of the cell, `t` is 0.2 and the half width comes to about 5.28, so the present code fills columns 3 to 12, which is ten texels with a core of four. With `cell_w` at 16 the new code gives the same ten. With 32 the half width is about 10.56 around 15.5, which fills columns 5 to 26: 22 texels with a core of eight.

The coin needs a new drawing. Sixteen frames suit one full turn about the upright axis, because frame 15 then leads back into frame 0 without a jump. The simplest version would squeeze a disc by the cosine of the angle, but the disc would vanish at a quarter turn and the coin would blink out twice per cycle. I therefore give it a thickness. The outline at each row is the narrowed chord plus the sideways shift of the face, and whatever the face does not cover is shaded as the coin's edge.

The face in view must slide towards the side it looks to, and the far side of the coin comes into view once the cosine turns negative. Taking the sign of the shift from `facing` handles both halves of the turn with one expression. Since both sides carry the same stamp, frames eight apart show the same view, which is what a coin with two alike faces should do.

The quarter turn is the delicate case, because mapping a texel back onto the face divides by the cosine. I keep the divisor at 0.001 or more. With a half thickness of 2, the shift in frame 4 has magnitude 2, while texel centres lie at half-integers, so no centre comes closer than 0.5 to the face's plane. Divided by 0.001 that is 500, far beyond the radius of 14, and every covered texel gets the edge shade. The result is a solid bar of 4 x 28 texels with no stray sliver of face in it.

Two other frames help to check the geometry. In frame 0 the row just above the middle is 28 texels wide and is all face and rim. In frame 2, at 45 degrees, the same row is 22 texels wide, and the three leftmost belong to the edge because the face has shifted right by about 1.41. In both frames the corner of the cell is clear, where the placeholder has an opaque frame colour.

The ball is one still image, so a circle of radius 15 with shades chosen by distance from a point up and to the left is enough. That gives a small glint, a lit area, the body colour and a dark rim on the far side. The coin's rim is also pale at the upper left and dark at the lower right, so the two pieces share one light direction. Neither shape reaches outside its cell, and the background colour has alpha 0, as in the flame strip.

With three drawn sheets and the lettered `Sheet` all ending in the same nested calls to `Native8`, `VtsfChunk` and `VtexContainer`, I put that wrapping in a small helper, `Picture`. The sixteen-frame count and the phase formula are likewise shared by the coin and the flame. The phase keeps its order of operations, so this does not disturb the life gauge's strip.

I leave the boss gauge's slot as it is. It is a gauge, not a free-standing picture, and its cells are probably sampled piecewise, so drawing over them without first checking how the HUD cuts them up could do more harm than good. The description at the top of the file has to mention the newly drawn pieces, because today it lists just the spell icons and the life gauge's flames as drawn.

A test should pin down that the life gauge's image is identical before and after, and that the pack still holds eight images of the same sizes. For the coin, it should check that frame 4 has 112 opaque texels and that the corner texel of each frame has alpha 0. The 256 x 64 strip can be checked at row 25 of its first cell, remembering that images of this size are stored swizzled. Any existing picture comparison of the demo that samples the coin, the ball or this flame still has to be checked, since those texels change on purpose.

@@ -3,7 +3,8 @@
 // the streak letters in cells 24 wide, and on the parts sheet the gauges' names (LIFE on the
 // hit-point base, SLASH on the slash gauge's back, SCROLL on the spell plate, KUNAI on the
 // throwing-knife icons) and the spell stock's small digits 0-9 (9 x 14 from texel 97, 113); the
-// spell kinds' icons and the life gauge's flames are drawn.
+// spell kinds' icons, the turning coin, the ball and both flame strips (the life gauge's and the
+// 256 x 64 one) are drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,11 @@
   return image;
 }
 
+// An image of palette indices as a texture container of its own.
+fixture::ByteVec Picture(u32 w, u32 h, const std::vector<texfix::Rgba>& palette, const std::vector<u8>& image) {
+  return texfix::VtexContainer({texfix::VtsfChunk(texfix::Native8(w, h, palette, image))});
+}
+
 // `more` adds colours after the four of the cells (frame, fill, ink, shadow).
 fixture::ByteVec Sheet(u32 w, u32 h, const std::vector<u8>& image, texfix::Rgba fill,
                        const std::vector<texfix::Rgba>& more = {}) {
@@ -34,7 +40,7 @@
   const texfix::Rgba ink{static_cast<u8>(kHudInk >> 16), static_cast<u8>(kHudInk >> 8), static_cast<u8>(kHudInk), 0x80};
   std::vector<texfix::Rgba> palette = {frame, fill, ink, {0x10, 0x10, 0x10, 0x80}};
   palette.insert(palette.end(), more.begin(), more.end());
-  return texfix::VtexContainer({texfix::VtsfChunk(texfix::Native8(w, h, palette, image))});
+  return Picture(w, h, palette, image);
 }
 
 // The spell-kind icons of the parts sheet, 32 x 32 on black: the blast at (192, 96) a burst of
@@ -87,37 +93,97 @@
   });
 }
 
-// The life gauge's flame strip (128 x 64): sixteen frames of a flame in cells of 16 x 32, eight
-// across and two down, each a tongue rising from the cell's foot and swaying with the frame, in
-// three shades from the dark rim to the pale core; transparent around it.
-fixture::ByteVec FlameSheet() {
-  constexpr u32 kW = 128, kH = 64, kCellW = 16, kCellH = 32;
+// The animated sheets have sixteen frames, which make one cycle; the phase is in radians.
+constexpr u32 kFrames = 16;
+f32 FramePhase(u32 frame) {
+  return 2.0f * 3.14159265f * static_cast<f32>(frame) / static_cast<f32>(kFrames);
+}
+
+// A flame strip: sixteen frames of a flame in cells of `cell_w` x 32, eight across and two down
+// (128 x 64 with cells 16 wide, the life gauge's; 256 x 64 with cells 32 wide), each a tongue
+// rising from the cell's foot and swaying with the frame, in three shades from the dark rim to the
+// pale core; transparent around it.
+fixture::ByteVec FlameSheet(u32 cell_w) {
+  constexpr u32 kAcross = 8, kCellH = 32;
+  const u32 w = kAcross * cell_w, h = kFrames / kAcross * kCellH;
+  // The flame's widths below are those of a cell 16 wide.
+  const f32 wide = static_cast<f32>(cell_w) / 16.0f, middle = 0.5f * static_cast<f32>(cell_w - 1);
   enum : u8 { kClear, kRim, kBody, kCore };
-  std::vector<u8> image(kW * kH, kClear);
-  for (u32 frame = 0; frame < 16; ++frame) {
-    const f32 phase = 2.0f * 3.14159265f * static_cast<f32>(frame) / 16.0f;
-    const f32 height = 25.0f + 3.0f * std::sin(phase), sway = 2.5f * std::sin(2.0f * phase);
-    const u32 x0 = frame % 8 * kCellW, y0 = frame / 8 * kCellH;
+  std::vector<u8> image(w * h, kClear);
+  for (u32 frame = 0; frame < kFrames; ++frame) {
+    const f32 phase = FramePhase(frame);
+    const f32 height = 25.0f + 3.0f * std::sin(phase), sway = wide * 2.5f * std::sin(2.0f * phase);
+    const u32 x0 = frame % kAcross * cell_w, y0 = frame / kAcross * kCellH;
     for (u32 y = 0; y < kCellH; ++y) {
       const f32 t = (30.0f - static_cast<f32>(y)) / height;  // 0 at the foot, 1 at the tip
       if (t < 0.0f || t > 1.0f) continue;
-      const f32 half = 6.5f * std::pow(1.0f - t, 0.7f) * std::min(1.0f, 0.45f + 2.5f * t);
-      const f32 centre = 7.5f + sway * t * t;
-      for (u32 x = 0; x < kCellW; ++x) {
+      const f32 half = wide * 6.5f * std::pow(1.0f - t, 0.7f) * std::min(1.0f, 0.45f + 2.5f * t);
+      const f32 centre = middle + sway * t * t;
+      for (u32 x = 0; x < cell_w; ++x) {
         const f32 d = std::abs(static_cast<f32>(x) - centre) / std::max(half, 0.01f);
         if (d > 1.0f) continue;
-        image[(y0 + y) * kW + x0 + x] = d < 0.4f && t < 0.7f ? kCore : d < 0.75f ? kBody : kRim;
+        image[(y0 + y) * w + x0 + x] = d < 0.4f && t < 0.7f ? kCore : d < 0.75f ? kBody : kRim;
       }
     }
   }
-  return texfix::VtexContainer({texfix::VtsfChunk(texfix::Native8(
-      kW, kH, {{0, 0, 0, 0}, {0xC0, 0x28, 0x08, 0x80}, {0xF8, 0x90, 0x18, 0x80}, {0xFF, 0xF0, 0xA0, 0x80}}, image))});
+  return Picture(w, h, {{0, 0, 0, 0}, {0xC0, 0x28, 0x08, 0x80}, {0xF8, 0x90, 0x18, 0x80}, {0xFF, 0xF0, 0xA0, 0x80}},
+                 image);
+}
+
+// The coin's sheet (128 x 128): sixteen frames of one full turn about the coin's upright axis, in
+// cells of 32 x 32, four across and four down. The face in view narrows with the turn and moves
+// towards the side it looks to, baring the coin's edge, which alone is seen at a quarter turn. Both
+// faces have a rim, pale at the upper left, and a diamond stamp; transparent around the coin.
+fixture::ByteVec CoinSheet() {
+  constexpr u32 kSide = 128, kAcross = 4, kCell = 32;
+  constexpr f32 kRadius = 14.0f, kHalfThick = 2.0f;
+  enum : u8 { kClear, kEdge, kFace, kShine };
+  std::vector<u8> image(kSide * kSide, kClear);
+  for (u32 frame = 0; frame < kFrames; ++frame) {
+    const f32 turn = FramePhase(frame), facing = std::cos(turn);
+    const f32 narrow = std::max(std::abs(facing), 0.001f);
+    const f32 shift = std::copysign(kHalfThick, facing) * std::sin(turn);
+    const u32 x0 = frame % kAcross * kCell, y0 = frame / kAcross * kCell;
+    for (u32 y = 0; y < kCell; ++y)
+      for (u32 x = 0; x < kCell; ++x) {
+        const f32 dx = static_cast<f32>(x) - 15.5f, dy = static_cast<f32>(y) - 15.5f;
+        const f32 chord = std::sqrt(std::max(0.0f, kRadius * kRadius - dy * dy));
+        if (std::abs(dy) > kRadius || std::abs(dx) > chord * narrow + std::abs(shift)) continue;
+        // The texel's place on the face, as if the coin were seen from the front.
+        const f32 fx = (dx - shift) / narrow, r = std::sqrt(fx * fx + dy * dy);
+        u8 shade = std::abs(fx) + std::abs(dy) < 6.0f ? kShine : kFace;
+        if (r > 11.5f) shade = r <= kRadius && dx + dy < 0.0f ? kShine : kEdge;
+        image[(y0 + y) * kSide + x0 + x] = shade;
+      }
+  }
+  return Picture(kSide, kSide,
+                 {{0, 0, 0, 0}, {0x90, 0x58, 0x08, 0x80}, {0xE8, 0xB0, 0x20, 0x80}, {0xFF, 0xF0, 0x98, 0x80}}, image);
+}
+
+// The ball (32 x 32): a sphere lit from the upper left, from a white glint to a dark rim on the far
+// side; transparent around it.
+fixture::ByteVec BallSheet() {
+  constexpr u32 kSide = 32;
+  enum : u8 { kClear, kRim, kBody, kLit, kGlint };
+  std::vector<u8> image(kSide * kSide, kClear);
+  for (u32 y = 0; y < kSide; ++y)
+    for (u32 x = 0; x < kSide; ++x) {
+      const f32 dx = static_cast<f32>(x) - 15.5f, dy = static_cast<f32>(y) - 15.5f;
+      if (dx * dx + dy * dy > 15.0f * 15.0f) continue;
+      const f32 lx = dx + 5.0f, ly = dy + 5.0f, from_light = std::sqrt(lx * lx + ly * ly);
+      image[y * kSide + x] = from_light < 2.5f ? kGlint : from_light < 8.0f ? kLit : from_light < 15.5f ? kBody : kRim;
+    }
+  return Picture(kSide, kSide,
+                 {{0, 0, 0, 0}, {0x40, 0x08, 0x18, 0x80}, {0x98, 0x18, 0x30, 0x80}, {0xE0, 0x50, 0x60, 0x80},
+                  {0xFF, 0xF0, 0xF0, 0x80}},
+                 image);
 }
 
 }  // namespace
 
 fixture::ByteVec HudPack() {
   std::vector<fixture::ByteVec> sheets = texfix::HudCellSheets();
+  sheets[0] = CoinSheet();
   // Digits: 0-9, 25 texels apart across the 256 x 32 sheet.
   std::vector<u8> digits = CellSheet(256, 32, 25, 32);
   for (u32 d = 0; d < 10; ++d) {
@@ -156,7 +222,10 @@
   }
   SpellIcons(parts);
   sheets[7] = Sheet(256, 256, parts, {0x80, 0x80, 0x90, 0x80}, kIconColours);
-  sheets[6] = FlameSheet();
+  // The drawn sheets: the 256 x 64 flame strip, the ball and the life gauge's flame strip.
+  sheets[3] = FlameSheet(32);
+  sheets[4] = BallSheet();
+  sheets[6] = FlameSheet(16);
   return texfix::HudTexturePack(sheets);
 }
 
